The fault soak never checks that a device really comes back once it stops misbehaving. Failed calls are counted and printed but do not affect the verdict, so a connection that stays dead for the rest of the run passes as long as the other device keeps answering. A few sockets left open also disappear in the descriptor slack.

The soak should repeatedly end its faults during a run. Each time, it should require that both devices answer every soaked operation correctly again, with at most one further reconnect and one connection left each.

The verdict in `passed` asks for no wrong answers, no slow calls, flat descriptors and memory, and at least one success, one fault and one reconnect. `counts.errors` is printed in the summary but does not take part in the verdict. That is reasonable while faults are being injected, because a call that meets a closed connection or a late answer has to fail. It also means that no failure of any kind can fail the soak.

The totals are shared by both devices, which makes the gap wider. Suppose one device reconnects once and then, through some client bug, fails every later call, while the other device works normally. The run might end with 5000 successes, 3000 failures, some faults fired and some reconnects. With no wrong or slow calls and flat resources, the present condition is true and the program prints "passed". Yet the soak claims that each `Device` reconnects by itself after a failure.

A bound on the failure count does not fix this. The number of failures depends on the random draws, the speed of the machine and the chosen duration, so any threshold would be either loose or flaky. A certain answer is only possible when no fault can be the excuse. `set_random_faults` stops drawing faults when the rate is 0, so the soak can switch them off and demand that everything works.

I therefore end each stretch of faults with a recovery check. The worker threads are joined, the faults are switched off on each device, and then both threads of each device run every entry of `ops` once on the connection that has just been through the faults. Every call has to succeed and match `slot.expected`. In the example above, the dead device makes `recovery.counts.errors` non-zero, so `recovery.passed()` is false and the verdict becomes "FAILED".

A single check at the very end would be smaller, but it would examine only one final state per device. What a connection looks like when the faults stop depends on the last fault it met: it may be healthy after an error response, or unusable after a timeout. Splitting the time after the warm-up into four rounds gives several such states per run, and the warm-up gets a check too. With the default of 60 seconds the warm-up stays at 6 seconds, and the remaining 54 seconds become four rounds of 13.5 seconds.

The number of reconnects in a check can be bounded exactly. `DeviceConnection` documents that a stream which gave up on an answer is replaced before the next exchange. A device therefore enters the check needing either no reconnect or one, and with the faults off nothing should cause a second. I compare `reopened` before and after the check and flag a difference above 1. Running both threads at once matters here, since the second caller has to use the connection that the first one reopened.

Old connections need a separate check. The simulator runs in the same process, so a socket that the client forgets to close can cost two descriptors, one per end. With 20 descriptors after the warm-up and four such sockets at the end, the count is 28, which still satisfies `fds_before + kFdSlack`. `open_connections` is documented as the connections the client has not closed, so under the new check the same device shows five connections where one is expected, and the run fails.

That count cannot be required immediately. A late answer may be due up to `kLateMax` after its request, and the simulator probably keeps serving that connection until then, even though the client has closed its end. I poll until the count falls to 1, with a limit of `kLateMax` plus 2 seconds. I expect the simulator to finish such connections, because they would otherwise pile up and break the existing descriptor check.

The timing and comparison logic is needed in both phases, so I move it out of `run_thread` into `checked_call`, which returns the result. The messages for slow calls and wrong answers stay the same, and so does the measurement from the moment the lock is held. The lock hook becomes a small scoped object, `LockTimer`, because two kinds of thread now install it. The pause after a failed call remains in `run_thread` and still applies to failures only.

The totals must stay apart, or the new calls would weaken the old checks. If the recovery calls went into `counts`, their successes alone would satisfy `counts.ok > 0`. They get their own `Counts` inside `Recovery`. For the same reason I subtract the reconnects made during recovery from the total, so that `reconnects > 0` still speaks about the faulty stretches.

Descriptors and memory are now read after each recovery check, when no call is in flight and the old connections have normally gone. That is a steadier moment than straight after the join. Each round is compared with the warm-up under the unchanged slacks, so the final comparison remains and the earlier rounds add to it. A round that exceeds the limit gets its own line on standard error, because the summary shows only the warm-up and the last round.

The simulator's seed needs care. Setting the faults again with `seed + d` in every round would probably restart the same draws each time. I use `seed + round * kDevices + i`, which leaves the warm-up with the seeds it has today and gives each round different ones. For seed 1, the two devices get 1 and 2 in the warm-up and 3 and 4 in the first round. A run is still determined by `PLENKO_SOAK_SEED` as far as the draws are concerned.

The recovery checks come on top of `PLENKO_SOAK_SECONDS`. Taking them out of the rounds would leave a short run with almost no time under faults, and the requirements for faults and reconnects could then fail by chance. The cost is mainly the wait for late answers, about one second per check at most when the client behaves. I state this in the header comment, because whoever sets a time limit for the soak has to know it.

This file is itself the test, so the new requirements are what it pins down. With the faults off there must be no failed, wrong or slow call, no device that reconnects twice within one check, and no device left with a second connection. A failed recovery call prints its operation, port and error text, and an extra line of output sums up all the recovery checks.

@@ -15,10 +15,15 @@
 //     slack;
 //   - the devices are never connected again by hand: each Device reconnects
 //     by itself after a failure;
-//   - file descriptors and resident memory stay flat.
+//   - whenever the faults stop (after the warm-up and after each round),
+//     every operation succeeds again on both threads of each device, with at
+//     most one more reconnect per device, and the device is left with a
+//     single connection;
+//   - file descriptors and resident memory stay flat from round to round.
 //
-// PLENKO_SOAK_SECONDS sets the duration (default 60), PLENKO_SOAK_SEED the
-// simulator's seed (default 1). Exits non-zero when an invariant fails.
+// PLENKO_SOAK_SECONDS sets how long the faults last in all (default 60; the
+// recovery checks come on top), PLENKO_SOAK_SEED the seed the random choices
+// start from (default 1). Exits non-zero when an invariant fails.
 #include <unistd.h>
 
 #include <array>
@@ -59,6 +64,12 @@
 constexpr size_t kDevices = 2, kThreadsPerDevice = 2;
 constexpr int kFdSlack = 8;
 constexpr long kRssSlackKib = 16 * 1024;
+// After the warm-up the faults come in this many rounds of equal length. The
+// warm-up and each round end with a recovery check, the faults switched off.
+constexpr int kRounds = 4;
+// How long the simulator may take to be done with connections the client has
+// closed: a late answer can keep one busy until it is due.
+constexpr auto kSettle = kLateMax + 2s;
 
 using Value = std::variant<std::string, bool, uint64_t, InterfaceStatus, DcqReading, EthInterfaceConfig>;
 
@@ -162,6 +173,19 @@
     std::array<std::atomic<uint64_t>, Error::kKindCount> by_kind{};
 };
 
+// What the recovery checks saw, the one after the warm-up included.
+struct Recovery {
+    Counts counts;
+    uint64_t reconnects = 0;
+    uint64_t over_reconnected = 0;  // times a device reconnected more than once in one check
+    uint64_t over_connected = 0;    // times a device was left with more than one connection
+
+    bool passed() const {
+        return counts.ok > 0 && counts.errors == 0 && counts.wrong == 0 && counts.slow == 0 &&
+               over_reconnected == 0 && over_connected == 0;
+    }
+};
+
 // When the connection lock was taken, if the call had to wait for it.
 struct LockTime {
     bool waited = false;
@@ -169,11 +193,50 @@
 };
 thread_local LockTime lock_time;
 
+// While alive, notes in lock_time when this thread gets a busy connection.
+class LockTimer {
+public:
+    LockTimer() { set_lock_wait_hook(&hook_); }
+    ~LockTimer() { set_lock_wait_hook(nullptr); }
+    LockTimer(const LockTimer&) = delete;
+    LockTimer& operator=(const LockTimer&) = delete;
+
+private:
+    const LockWaitHook hook_{nullptr, [](void*) { lock_time = {true, Clock::now()}; }, nullptr};
+};
+
+// Runs operation i, timed from the moment it holds the connection, and
+// compares its answer with the one from before any fault.
+Result<Value> checked_call(const Slot& slot, const std::vector<Op>& ops, size_t i, Counts& counts) {
+    lock_time = {};
+    const auto began = Clock::now();
+    auto r = ops[i].call(*slot.connected);
+    const auto held = Clock::now() - (lock_time.waited ? lock_time.at : began);
+    counts.calls++;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(held).count();
+    for (int64_t seen = counts.longest_us.load(); us > seen && !counts.longest_us.compare_exchange_weak(seen, us);) {
+    }
+    if (held > kCallBound) {
+        counts.slow++;
+        std::fprintf(stderr, "slow: %s (port %u) held the connection %lld ms\n", ops[i].name, ops[i].port,
+                     static_cast<long long>(us / 1000));
+    }
+    if (!r) {
+        counts.errors++;
+        counts.by_kind[static_cast<size_t>(r.error().kind())]++;
+        return r;
+    }
+    counts.ok++;
+    if (*r != slot.expected[i]) {
+        counts.wrong++;
+        std::fprintf(stderr, "WRONG ANSWER: %s (port %u)\n", ops[i].name, ops[i].port);
+    }
+    return r;
+}
+
 void run_thread(Slot& slot, const std::vector<Op>& ops, Counts& counts, uint64_t seed, const std::atomic<bool>& stop) {
-    const LockWaitHook hook{nullptr, [](void*) { lock_time = {true, Clock::now()}; }, nullptr};
-    set_lock_wait_hook(&hook);
+    const LockTimer timer;
     std::mt19937_64 rng(seed);
-    const Connected& c = *slot.connected;
     while (!stop.load()) {
         // Both threads of a device run one operation for a while, on either
         // port: a late answer and the next call then often share a response
@@ -183,35 +246,57 @@
         }
         size_t i = slot.op.load();
         if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) i = ops[i].other_port;
-        lock_time = {};
-        const auto began = Clock::now();
-        const auto r = ops[i].call(c);
-        const auto held = Clock::now() - (lock_time.waited ? lock_time.at : began);
-        counts.calls++;
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(held).count();
-        for (int64_t seen = counts.longest_us.load();
-             us > seen && !counts.longest_us.compare_exchange_weak(seen, us);) {
-        }
-        if (held > kCallBound) {
-            counts.slow++;
-            std::fprintf(stderr, "slow: %s (port %u) held the connection %lld ms\n", ops[i].name, ops[i].port,
-                         static_cast<long long>(us / 1000));
-        }
-        if (r) {
-            counts.ok++;
-            if (*r != slot.expected[i]) {
-                counts.wrong++;
-                std::fprintf(stderr, "WRONG ANSWER: %s (port %u)\n", ops[i].name, ops[i].port);
-            }
-            continue;
-        }
-        counts.errors++;
-        counts.by_kind[static_cast<size_t>(r.error().kind())]++;
+        if (checked_call(slot, ops, i, counts)) continue;
         // Pace the loop a little: the soak is about faults, not throughput,
         // and shares the machine with other tests.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 500)(rng)));
     }
-    set_lock_wait_hook(nullptr);
+}
+
+// One thread of a recovery check: every operation once, beginning with
+// `first`, so that the threads of a device ask different things.
+void run_recovery_thread(const Slot& slot, const std::vector<Op>& ops, Counts& counts, size_t first) {
+    const LockTimer timer;
+    for (size_t n = 0; n < ops.size(); ++n) {
+        const size_t i = (first + n) % ops.size();
+        const auto r = checked_call(slot, ops, i, counts);
+        if (r) continue;
+        std::fprintf(stderr, "no recovery: %s (port %u) failed with the faults off: %s\n", ops[i].name, ops[i].port,
+                     r.error().debug_text().c_str());
+    }
+}
+
+uint64_t reopened(const Slot& slot) { return slot.connected->device.connection()->reopened.load(); }
+
+// To be called with the faults off and no call in flight. The last fault may
+// have left a device one reconnect to do; nothing else may be left of it.
+void check_recovery(const sim::Simulator& sim, const std::vector<std::unique_ptr<Slot>>& slots,
+                    const std::vector<Op>& ops, Recovery& recovery) {
+    std::vector<uint64_t> before;
+    for (const auto& slot : slots) before.push_back(reopened(*slot));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kDevices * kThreadsPerDevice; ++t) {
+        const size_t first = (t % kThreadsPerDevice) * (ops.size() / kThreadsPerDevice);
+        threads.emplace_back(run_recovery_thread, std::cref(*slots[t / kThreadsPerDevice]), std::cref(ops),
+                             std::ref(recovery.counts), first);
+    }
+    for (auto& t : threads) t.join();
+    const auto settled_by = Clock::now() + kSettle;
+    for (size_t d = 0; d < slots.size(); ++d) {
+        const uint64_t reconnects = reopened(*slots[d]) - before[d];
+        recovery.reconnects += reconnects;
+        if (reconnects > 1) {
+            recovery.over_reconnected++;
+            std::fprintf(stderr, "no recovery: device %zu reconnected %llu times with the faults off\n", d,
+                         static_cast<unsigned long long>(reconnects));
+        }
+        while (sim.open_connections(d) > 1 && Clock::now() < settled_by) std::this_thread::sleep_for(10ms);
+        const size_t open = sim.open_connections(d);
+        if (open > 1) {
+            recovery.over_connected++;
+            std::fprintf(stderr, "no recovery: device %zu still has %zu connections\n", d, open);
+        }
+    }
 }
 
 int open_fds() {
@@ -226,6 +311,13 @@
     statm >> size >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+struct Usage {
+    int fds;
+    long rss;  // KiB
+};
+
+Usage usage() { return {open_fds(), rss_kib()}; }
 
 uint64_t env_number(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
@@ -262,15 +354,18 @@
             }
             slot->expected.push_back(std::move(*v));
         }
-        sim.set_random_faults(d, {kFaultRate, seed + d, kLateMin, kLateMax});
         slots.push_back(std::move(slot));
     }
 
     Counts counts;
-    // The first tenth warms up (thread stacks, allocator arenas); descriptors
-    // and memory are compared between its end and the end of the run, each
-    // taken with no call in flight.
+    Recovery recovery;
+    // Faults for `d`, then the recovery check with the faults off. Descriptors
+    // and memory are taken after it, with no call in flight.
     auto run_for = [&](Clock::duration d, uint64_t round) {
+        // Every round has seeds of its own; round 0 is the warm-up.
+        for (size_t i = 0; i < kDevices; ++i) {
+            sim.set_random_faults(i, {kFaultRate, seed + round * kDevices + i, kLateMin, kLateMax});
+        }
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (size_t t = 0; t < kDevices * kThreadsPerDevice; ++t) {
@@ -280,21 +375,30 @@
         std::this_thread::sleep_for(d);
         stop = true;
         for (auto& t : threads) t.join();
+        for (size_t i = 0; i < kDevices; ++i) sim.set_random_faults(i, {});
+        check_recovery(sim, slots, ops, recovery);
+        return usage();
     };
-    run_for(duration / 10, 0);
-    const int fds_before = open_fds();
-    const long rss_before = rss_kib();
-    run_for(duration - duration / 10, 1);
-    const int fds_after = open_fds();
-    const long rss_after = rss_kib();
+    // The first tenth warms up (thread stacks, allocator arenas); what is in
+    // use after each round is compared with what was in use after it.
+    const Usage before = run_for(duration / 10, 0);
+    const Clock::duration round_length = Clock::duration(duration - duration / 10) / kRounds;
+    Usage after = before;
+    bool flat = true;
+    for (int round = 1; round <= kRounds; ++round) {
+        after = run_for(round_length, static_cast<uint64_t>(round));
+        if (after.fds <= before.fds + kFdSlack && after.rss <= before.rss + kRssSlackKib) continue;
+        flat = false;
+        std::fprintf(stderr, "grown: %d fds and %ld KiB after round %d, %d fds and %ld KiB after the warm-up\n",
+                     after.fds, after.rss, round, before.fds, before.rss);
+    }
 
     uint64_t faults = 0, reconnects = 0;
     for (size_t d = 0; d < kDevices; ++d) {
         faults += sim.faults_fired(d);
-        reconnects += slots[d]->connected->device.connection()->reopened.load();
-    }
-    const bool fds_flat = fds_after <= fds_before + kFdSlack;
-    const bool rss_flat = rss_after <= rss_before + kRssSlackKib;
+        reconnects += reopened(*slots[d]);
+    }
+    reconnects -= recovery.reconnects;  // reported on their own
     std::printf(
         "fault soak: %llu s, %llu calls (%llu ok, %llu failed), %llu faults fired, %llu reconnects, "
         "%llu wrong answers, %llu calls over %lld ms (longest %lld ms), fds %d -> %d, rss %ld -> %ld KiB\n",
@@ -303,9 +407,9 @@
         static_cast<unsigned long long>(faults), static_cast<unsigned long long>(reconnects),
         static_cast<unsigned long long>(counts.wrong.load()), static_cast<unsigned long long>(counts.slow.load()),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kCallBound).count()),
-        static_cast<long long>(counts.longest_us.load() / 1000), fds_before, fds_after, rss_before, rss_after);
-    const bool passed =
-        counts.wrong == 0 && counts.slow == 0 && fds_flat && rss_flat && counts.ok > 0 && faults > 0 && reconnects > 0;
+        static_cast<long long>(counts.longest_us.load() / 1000), before.fds, after.fds, before.rss, after.rss);
+    const bool passed = counts.wrong == 0 && counts.slow == 0 && flat && counts.ok > 0 && faults > 0 &&
+                        reconnects > 0 && recovery.passed();
     std::string kinds;
     for (size_t k = 0; k < Error::kKindCount; ++k) {
         if (counts.by_kind[k] == 0) continue;
@@ -313,6 +417,16 @@
                  std::to_string(counts.by_kind[k].load());
     }
     std::printf("fault soak: failures by kind: %s\n", kinds.empty() ? "none" : kinds.c_str());
+    std::printf(
+        "fault soak: recovery: %llu calls with the faults off (%llu failed, %llu wrong, %llu slow, longest %lld ms), "
+        "%llu reconnects (%llu times more than one), %llu times more than one connection left\n",
+        static_cast<unsigned long long>(recovery.counts.calls.load()),
+        static_cast<unsigned long long>(recovery.counts.errors.load()),
+        static_cast<unsigned long long>(recovery.counts.wrong.load()),
+        static_cast<unsigned long long>(recovery.counts.slow.load()),
+        static_cast<long long>(recovery.counts.longest_us.load() / 1000),
+        static_cast<unsigned long long>(recovery.reconnects), static_cast<unsigned long long>(recovery.over_reconnected),
+        static_cast<unsigned long long>(recovery.over_connected));
     std::printf("fault soak: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
